The server describes its five classes in three separate hand-kept places: the registered class entries, the registered interface entries, and the comparisons that pick a factory. Nothing ties them together, so a class could be registered and then refused by DllGetClassObject, or created without its interface being registered. Please make each class described once, with registration and factory lookup both following that one description. What gets registered must stay exactly as it is, including order and the second _Fatura identifier for version 1.0, and DllGetClassObject must give the same answers as today.

Registro and DllGetClassObject both need to know which classes this library serves, and each of them carries its own copy of that knowledge. Registro fills e.classes with five entries of class identifier, ProgID and name, then fills e.interfaces with six entries of interface identifier and name. DllGetClassObject has five if statements, each comparing clsid with one CLSID constant and calling Fabrica for the matching type.

The three lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If somebody adds a sixth class to e.classes and forgets the if statement, the library compiles, registers itself and then answers CLASS_E_CLASSNOTAVAILABLE for a class it has just advertised. The opposite slip gives a class that the loader can create by identifier but that nobody can find by ProgID. A forgotten interface entry is quieter still, because nothing in this code would notice it.

There is also a finer risk inside a single class. Its CLSID, its interface identifier and its C++ type are written in different lists, so a copied line with one name left unchanged can pair the wrong things. All the identifiers are QUuid values, so the compiler accepts any mix of them.

I want one row per class, holding everything that both functions need: the class identifier, the ProgID, the name, the interface identifier, an optional earlier interface identifier, and a pointer to the function that makes the factory. Registro then walks the rows to build its entries, and DllGetClassObject walks the same rows to find a match. A class added as a row is registered and creatable at once.

The template Fabrica already has the right shape for the last field. Every instantiation takes the requested iid and the out-pointer and returns an HRESULT, so Fabrica<Fatura> and Fabrica<Erro> share one function pointer type. I leave its body alone, which keeps the reference handling as it is: the creating reference is still released after the query, whatever the query returns.

To fill a row I use a small constexpr template, Descrever, with the implementing class as its parameter. It takes the interface identifier from Classe::iid and the factory function from Fabrica<Classe>, so those two always belong to the same type. This works because each implementing class derives from platform::com::Object over its interface and so inherits the iid of that interface. The CLSID and ProgID remain arguments, since the classes do not carry them as members. A row can therefore still be given the wrong CLSID, but the mistake then sits on one line beside the type name.

I considered keeping the if statements and merely adding a check that each registered class has a factory. That would detect a mismatch at run time, but it would leave three lists to maintain and add a fourth thing to understand. A QHash from identifier to factory would also work, yet it needs building at run time and loses the order of the rows, which registration should keep. For five classes a linear walk does the same comparisons as the present chain.

The table is constexpr, which suits the position of this code. A loader can call the entry points as soon as the library is loaded, and a constant table does not depend on any dynamic initialisation. This is possible because the CLSID constants, the ProgID strings and the iid members are themselves constexpr, and a QUuid can be constructed and copied in a constant expression.

The one irregular case is _Fatura. It is registered under two identifiers, the current _Fatura::iid and IID__Fatura_1_0, and both carry the name _Fatura. I give the row an iidAnterior field that is a null QUuid by default, and Registro adds a second interface entry only when the field is not null. The second entry is appended straight after the current one, so it still comes before _Erro. That field serves registration only; the Fatura object probably receives the old identifier through its own constructor, and that is a separate matter.

The interface names need no field of their own. In the present list every interface name is the class name with an underscore in front, so Registro can build it from nome. If a future class breaks that convention, the row will need another field, but adding one now would only repeat the same word in each row.

Take Registro with the path "/opt/app/libkorconn.so". At present e.classes holds BarraDeProgresso, Movimento, Atualizar, Fatura and Erro, and e.interfaces holds _BarraDeProgresso, _Movimento, _Atualizar, _Fatura, _Fatura again with IID__Fatura_1_0, and _Erro. With the table, the loop visits the rows in that same class order. The fourth row appends one class entry and two interface entries, so the result is again five classes and six interfaces with equal values in equal positions.

Now take DllGetClassObject with CLSID_Fatura. Today the first three comparisons fail and the fourth returns Fabrica<Fatura>(iid, object). In the new form the loop passes three rows and calls the pointer stored in the fourth, which is that same instantiation with the same arguments. For an identifier that belongs to no class, the present chain falls through to CLASS_E_CLASSNOTAVAILABLE with *object already null. The loop ends without a match and reaches the same return statement, after the same clearing of *object.

A test should pin down the full contents and order of Registro, including both _Fatura entries, because what reaches the registry depends on them. A second one should take every entry of Registro(caminho).classes and ask DllGetClassObject for its factory through IClassFactory::iid, expecting S_OK and a non-null pointer that it then releases. That test states the property I care about, namely that whatever is registered can be obtained. An unknown identifier should still give CLASS_E_CLASSNOTAVAILABLE and a null pointer. The opening comment also has to change, since it should tell the next maintainer that one table now feeds both jobs.

@@ -1,6 +1,7 @@
 /*
- * Exposes the library's five classes to a component loader. DllGetClassObject matches a class
- * identifier to a factory for that class, and every factory is bound to the single ServerModule
+ * Exposes the library's five classes to a component loader. ClassesDoServidor describes each class
+ * once: DllGetClassObject looks a class identifier up there to find its factory, and Registro
+ * builds the registry entries from the same rows. Every factory is bound to the single ServerModule
  * from Modulo(), which DllCanUnloadNow consults. Registration and unregistration both build their
  * entries with Registro, from the path of the library file that holds this code.
  */
@@ -17,12 +18,24 @@
 namespace korconn {
 namespace {
 
+using platform::com::ClassEntry;
 using platform::com::ClassFactory;
 using platform::com::HRESULT;
 using platform::com::IClassFactory;
+using platform::com::InterfaceEntry;
 
 // Only its address matters: modulePath uses it to find the file this code was loaded from.
 const char MarcadorDoServidor = 0;
+
+// What the server knows of one class: how it is registered and how its factory is made.
+struct ClasseDoServidor {
+    QUuid clsid;
+    const char* progId;
+    const char* nome;  // the interface is registered under this name with "_" in front
+    QUuid iid;
+    QUuid iidAnterior;  // an earlier version's interface identifier, null when there is none
+    HRESULT (*fabrica)(const QUuid& iid, void** object);
+};
 
 template <class Classe>
 HRESULT Fabrica(const QUuid& iid, void** object) {
@@ -32,6 +45,23 @@
     fabrica->Release();
     return resultado;
 }
+
+// The interface identifier and the factory both come from Classe, so they cannot disagree.
+template <class Classe>
+constexpr ClasseDoServidor Descrever(const QUuid& clsid, const char* progId, const char* nome,
+                                     const QUuid& iidAnterior = QUuid()) {
+    return {clsid, progId, nome, Classe::iid, iidAnterior, &Fabrica<Classe>};
+}
+
+// Every class of the library, in the order in which the classes are registered.
+constexpr ClasseDoServidor ClassesDoServidor[] = {
+    Descrever<BarraDeProgresso>(CLSID_BarraDeProgresso, ProgIdBarraDeProgresso,
+                                "BarraDeProgresso"),
+    Descrever<Movimento>(CLSID_Movimento, ProgIdMovimento, "Movimento"),
+    Descrever<Atualizar>(CLSID_Atualizar, ProgIdAtualizar, "Atualizar"),
+    Descrever<Fatura>(CLSID_Fatura, ProgIdFatura, "Fatura", IID__Fatura_1_0),
+    Descrever<Erro>(CLSID_Erro, ProgIdErro, "Erro"),
+};
 
 }  // namespace
 
@@ -47,23 +77,16 @@
     e.libid = LIBID_KorConn;
     e.libraryName = QStringLiteral("KorConn");
     e.version = QString::fromLatin1(VersaoBibliotecaTipos);
-    e.classes = {
-        {CLSID_BarraDeProgresso, QString::fromLatin1(ProgIdBarraDeProgresso),
-         QStringLiteral("BarraDeProgresso")},
-        {CLSID_Movimento, QString::fromLatin1(ProgIdMovimento), QStringLiteral("Movimento")},
-        {CLSID_Atualizar, QString::fromLatin1(ProgIdAtualizar), QStringLiteral("Atualizar")},
-        {CLSID_Fatura, QString::fromLatin1(ProgIdFatura), QStringLiteral("Fatura")},
-        {CLSID_Erro, QString::fromLatin1(ProgIdErro), QStringLiteral("Erro")},
-    };
-    // The name _Fatura is written for two identifiers: the current interface and IID__Fatura_1_0.
-    e.interfaces = {
-        {_BarraDeProgresso::iid, QStringLiteral("_BarraDeProgresso")},
-        {_Movimento::iid, QStringLiteral("_Movimento")},
-        {_Atualizar::iid, QStringLiteral("_Atualizar")},
-        {_Fatura::iid, QStringLiteral("_Fatura")},
-        {IID__Fatura_1_0, QStringLiteral("_Fatura")},
-        {_Erro::iid, QStringLiteral("_Erro")},
-    };
+    for (const ClasseDoServidor& classe : ClassesDoServidor) {
+        const QString nome = QString::fromLatin1(classe.nome);
+        const QString nomeDaInterface = QStringLiteral("_") + nome;
+        e.classes.append(ClassEntry{classe.clsid, QString::fromLatin1(classe.progId), nome});
+        e.interfaces.append(InterfaceEntry{classe.iid, nomeDaInterface});
+        // An earlier identifier is written under the same name, right after the current one.
+        if (!classe.iidAnterior.isNull()) {
+            e.interfaces.append(InterfaceEntry{classe.iidAnterior, nomeDaInterface});
+        }
+    }
     return e;
 }
 
@@ -79,20 +102,10 @@
         return platform::com::E_POINTER;
     }
     *object = nullptr;
-    if (clsid == CLSID_BarraDeProgresso) {
-        return Fabrica<BarraDeProgresso>(iid, object);
-    }
-    if (clsid == CLSID_Movimento) {
-        return Fabrica<Movimento>(iid, object);
-    }
-    if (clsid == CLSID_Atualizar) {
-        return Fabrica<Atualizar>(iid, object);
-    }
-    if (clsid == CLSID_Fatura) {
-        return Fabrica<Fatura>(iid, object);
-    }
-    if (clsid == CLSID_Erro) {
-        return Fabrica<Erro>(iid, object);
+    for (const ClasseDoServidor& classe : ClassesDoServidor) {
+        if (clsid == classe.clsid) {
+            return classe.fabrica(iid, object);
+        }
     }
     return platform::com::CLASS_E_CLASSNOTAVAILABLE;
 }
